When preparing the pppd spawn fails, Start returns ENOMEM whatever the system said, so a bad descriptor is reported as a memory shortage and the user looks in the wrong place. Start should return the error number of the step that failed. A failed preparation should also clean up just what was really set up, so that the failure itself is handled safely.

SpawnSetup prepares the file actions and attributes for posix_spawn, and the only thing it tells Start about the result is the bool ok. Every posix_spawn_file_actions_* and posix_spawnattr_* call in its constructor returns an error number directly, but the constructor compares that number with 0 and drops it. Start therefore has nothing to report and falls back to a fixed ENOMEM. When the preparation succeeds, the same expression passes on the real result of posix_spawn, so just the preparation steps lose their cause.

The destructor has a related weakness, because it destroys actions and attr unconditionally. If posix_spawn_file_actions_init fails, the constructor returns early and the destructor still destroys two objects that were never initialised. If posix_spawnattr_init fails, the constructor destroys actions itself, and then the destructor destroys actions a second time and attr without a successful init. POSIX leaves both undefined, and they happen exactly when the code is trying to return an error cleanly.

I keep ok and its short-circuit chain, and store each result in a new error member as the chain runs. The chain stops at the first nonzero result, so error holds the number of the step that failed, and it is 0 when ok is true. Setting errno instead would be misleading, because these functions return their error and are not specified to set errno. For the cleanup, a single initialized flag is enough: it becomes true once both init calls have succeeded, and the constructor already releases actions by itself when the second init fails. I do not use ok for this, because a later step can fail after both objects are initialised, and they must then still be destroyed.

Suppose the first posix_spawn_file_actions_adddup2 returns EBADF. Today ok becomes false and Start's error is ENOMEM; with the change, error is EBADF and Start passes that on, while the destructor still releases both objects. Suppose instead that posix_spawnattr_init returns ENOMEM. The value is ENOMEM both before and after, but today actions is destroyed twice, whereas afterwards it is destroyed once and attr is left alone.

The connection code tests Start's result for nonzero, so it still recognises these failures; whether it words ENOMEM in a special way still has to be checked. The header describes the result as 0 or an errno value, which remains true. The existing expectation of ENOENT for a missing program depends on posix_spawn itself, whose result is passed on as before. These preparation failures are hard to provoke from a test, since they probably need a stand-in for the system calls. With one, a test should pin down that the first failing step's number comes back, that later steps are not called, and that each initialised object is destroyed exactly once.

@@ -59,34 +59,45 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // True once both objects above are initialized, so that the destructor may destroy them.
+    bool initialized = false;
     bool ok = false;
+    // The error number of the step that failed; these calls return it and do not set errno.
+    int error = 0;
 
     // In the child, stdin is /dev/null, stdout and stderr go to the log, every descriptor from 3
     // up is closed, no signal is blocked, every signal has its default action and the child leads
-    // a new process group. Any failed step leaves ok false, which Start reports as ENOMEM.
+    // a new process group. The first failed step leaves ok false and sets error, which Start
+    // returns.
     explicit SpawnSetup(int logFd) {
-        if (::posix_spawn_file_actions_init(&actions) != 0) {
+        if ((error = ::posix_spawn_file_actions_init(&actions)) != 0) {
             return;
         }
-        if (::posix_spawnattr_init(&attr) != 0) {
+        if ((error = ::posix_spawnattr_init(&attr)) != 0) {
             ::posix_spawn_file_actions_destroy(&actions);
             return;
         }
+        initialized = true;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ok = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, logFd, 1) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, logFd, 2) == 0 &&
-             ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-             ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-             ::posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-             ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-             ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETPGROUP) == 0;
+        ok = (error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY,
+                                                         0)) == 0 &&
+             (error = ::posix_spawn_file_actions_adddup2(&actions, logFd, 1)) == 0 &&
+             (error = ::posix_spawn_file_actions_adddup2(&actions, logFd, 2)) == 0 &&
+             (error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3)) == 0 &&
+             (error = ::posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
+             (error = ::posix_spawnattr_setsigdefault(&attr, &all)) == 0 &&
+             (error = ::posix_spawnattr_setpgroup(&attr, 0)) == 0 &&
+             (error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETPGROUP)) == 0;
     }
     ~SpawnSetup() {
+        if (!initialized) {
+            return;
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attr);
     }
@@ -169,7 +180,7 @@
         pid_t pid = -1;
         error = setup.ok ? ::posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attr,
                                          argv.data(), envp)
-                         : ENOMEM;
+                         : setup.error;
         if (error == 0) {
             m_pid = pid;
         }
